When a starting host cannot take the instance mutex within the two-second wait, it always logs that another host serves the installation and ends with exit code 0, even if no host holds the mutex. The game is then left without a host, and the log points the wrong way. If no holder is found, the start should count as failed: an error line saying so, and exit code 6. A holder that ends right at the end of the wait should still be succeeded. Giving way to a host that really is running must stay as it is.

The claim loop in RunHost calls NamedMutex::CreateOrOpen with the initial take every kClaimIntervalMs, until it succeeds or kClaimWaitMs has passed. CreateOrOpen returns null in two quite different situations: the mutex is held by someone else, or it could not be created or opened at all. The loop separates out only one cause of the second kind, a non-empty LocalObjectsProblem. Everything else that lasts for the whole wait ends in the trace line about another host and exit code 0.

That conclusion is a guess. A lock file that cannot be opened, a process that has run out of descriptors, or a mutex object that refuses access would probably all produce null while LocalObjectsProblem stays empty. The host then ends as if all were well, with a trace line rather than an error line. Whoever looks for the cause is sent after a second host that does not exist.

The information that is missing is whether anybody holds the mutex, and NamedMutex::Exists answers exactly that. Its contract says that it never creates the mutex, and that on POSIX the mutex exists exactly while some holder holds it. On Win32 it exists while a handle is open. Asking it after a failed take is therefore harmless to a running host, and it distinguishes a host to give way to from a lock that simply cannot be had.

Asking once, after the wait is over, is not quite enough. The old host may end between the failed CreateOrOpen and the call to Exists. Exists then returns false although nothing is broken, and the next take would succeed. Reporting a failure there would replace one wrong message with another. The present loop has the same narrow gap: it gives way to a host that has just gone, because it makes no further attempt once the time is up.

So I look for the holder on every failed try and remember the previous answer in heldBefore. Once the wait is over, a holder seen now means Served at once. No holder now and none at the previous try means Refused. No holder now but one at the previous try leads to one more pass. That pass must finish the matter, because heldBefore is false by then: the mutex is taken, or it is held again, or it is refused. The wait grows by at most one interval, plus the time the calls take. heldBefore starts as true, so a refusal for lack of a holder always rests on two tries.

I considered remembering whether a holder was seen at any time during the wait, which needs no extra pass. It gives the wrong answer when the old host is seen at the first try, ends, and the take then keeps failing for another reason: the log would still name another host. Only the latest answers describe the situation at the moment of the decision.

Take a start at tick 1000, with tries 20 ms apart and the calls themselves taking no time, where CreateOrOpen always fails, nobody holds the mutex and LocalObjectsProblem is empty. At tick 3000 the present code writes the trace line about another host and returns 0. With the change, the tries at 2980 and 3000 both find no holder, so the host writes an error line saying that the mutex cannot be taken although no host is seen to hold it, and returns 6. If instead the old host is seen at 2980 and ends just after the failed take at 3000, the present code still returns 0. The new code sleeps once more, takes the mutex at 3020 and goes on to serve.

With three outcomes, the loop is easier to read as a function of its own, ClaimInstance, which hands back the mutex or the text of the problem. RunHost keeps the mutex in its local instance, so it is still held for the host's life, and RunHost alone turns the outcome into a log line and an exit code. I reuse exit code 6 because it already stands for local objects that cannot be used, and a mutex that cannot be taken for no visible reason is the same sort of failure. The existing LocalObjectsProblem case keeps its text, its code and its immediate return.

One case deserves attention on Win32. If a host of another user serves the same folder and its mutex refuses access, Exists probably returns false as well, and this host would now report an error where it used to give way quietly. I accept that, because this process cannot take the mutex and cannot confirm who has it. The message says only that no host is seen to hold it, which remains true in that case.

A test should pin down that a second host started beside a running one still ends with 0 and the same trace line, and that a host started while the first is ending takes over. The new case is a mutex that cannot be created while nobody holds it, for instance because something other than a usable lock file has its name; that should give 6 and an error line. Whether such an obstacle can be set up portably still has to be checked, so the test may have to be POSIX only.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "host/DownloadEngine.h"
 #include "host/DownloadTable.h"
@@ -30,6 +32,13 @@
 constexpr uint32_t kClaimWaitMs = 2000;
 constexpr uint32_t kClaimIntervalMs = 20;
 
+// How the claim of the instance mutex ended.
+enum class InstanceClaim {
+  Taken,
+  Served,   // another host holds it
+  Refused,  // it cannot be had, though not because of another host
+};
+
 // A shared object is refused when something of its name is not this user's
 // own private object: say so, since the cure is to remove it.
 const char* ForeignObjectHint(int error) {
@@ -50,26 +59,48 @@
   }
 }
 
+// Takes the instance mutex `key`. A host that is just ending may still hold
+// it: the claim is tried for a moment before this host gives way. When it is
+// refused, `problem` says why.
+InstanceClaim ClaimInstance(const std::string& key, std::unique_ptr<udra::platform::NamedMutex>& instance,
+                            std::string& problem) {
+  using namespace udra;
+  bool heldBefore = true;
+  for (const uint32_t start = platform::TickCount();; platform::SleepMs(kClaimIntervalMs)) {
+    instance = platform::NamedMutex::CreateOrOpen(key, true);
+    if (instance) return InstanceClaim::Taken;
+    problem = platform::LocalObjectsProblem();
+    if (!problem.empty()) return InstanceClaim::Refused;
+    // A holder may end between the try and this look: only two looks in a
+    // row that find none mean that the mutex itself is the trouble.
+    const bool held = platform::NamedMutex::Exists(key);
+    if (platform::TickCount() - start >= kClaimWaitMs) {
+      if (held) return InstanceClaim::Served;
+      if (!heldBefore) break;
+    }
+    heldBefore = held;
+  }
+  problem = "cannot take the instance mutex, although no other host is seen to hold it";
+  return InstanceClaim::Refused;
+}
+
 int RunHost(const std::string& folder, const udra::Logger& log) {
   using namespace udra;
   using namespace udra::host;
   const std::string key = InstanceKey();
   // One host per installation: the instance mutex is held for the host's
-  // life. A host that is just ending may still hold it: the claim is tried
-  // for a moment before this host gives way.
+  // life.
   std::unique_ptr<platform::NamedMutex> instance;
-  for (uint32_t start = platform::TickCount(); !instance; platform::SleepMs(kClaimIntervalMs)) {
-    instance = platform::NamedMutex::CreateOrOpen(key, true);
-    if (instance) break;
-    const std::string problem = platform::LocalObjectsProblem();
-    if (!problem.empty()) {
+  std::string problem;
+  switch (ClaimInstance(key, instance, problem)) {
+    case InstanceClaim::Taken:
+      break;
+    case InstanceClaim::Served:
+      log.Write(Logger::T, "UDRAHostApp: another host serves this installation");
+      return 0;
+    case InstanceClaim::Refused:
       log.Format(Logger::E, "UDRAHostApp: %s", problem.c_str());
       return 6;
-    }
-    if (platform::TickCount() - start >= kClaimWaitMs) {
-      log.Write(Logger::T, "UDRAHostApp: another host serves this installation");
-      return 0;
-    }
   }
   const HostSettings settings = LoadHostSettings(JoinPath(folder, kHostIniName));
 
